A dog that runs out of the picture on the right loses its tail too early. As soon as the back of its body has passed the right edge, the whole dog stops being drawn, although the tail behind it should still be inside the picture. In consecutive frames the tail therefore disappears at once instead of sliding out like the rest of the dog. A dog should stay in the scene until the end of its tail has left, in progressive frames and in both fields of interlaced ones. The dog's shape, colours and gallop should stay as they are.

Draw_Dog works out the nose position from the time and then decides whether the dog is worth drawing. It returns early when `nose < 0` or when `nose - dog_length * h > width_`. The second test is meant to say that the dog has left on the right. It only says that the point dog_length behind the nose has left, and dog_length is 2.4 lane heights, which is where the body ends.

The body is not the last part of the dog. The third rectangle, marked as the tail, runs from `dog_length + 0.35` to `dog_length` behind the nose. It lies entirely behind the point that the early return measures. So at the moment the return starts to apply, the tail is still inside the picture over almost its full length, and it is dropped together with everything else.

Numbers make this concrete. I take a lane height of 135 and a picture width of 1920, so the body ends 324 columns behind the nose and the tail ends 371.25 columns behind it. With the nose at 2243 the test compares 1919 with 1920, and the dog is drawn, its tail reaching back to 1871.75. With the nose at 2250 the test compares 1926 with 1920, and Draw_Dog returns. The tail should then span 1878.75 to 1926, which means columns 1878 to 1919 should show it, yet they show plain background.

With the new condition the same nose at 2250 gives 2250 - 371.25 = 1878.75, which is not above 1920, so the dog is drawn and those 42 columns carry the tail. The head, the body and the legs lie beyond the right edge at that point, and Fill probably clips them, as it already must for a dog that is halfway out. At a nose of 2300 the new test compares 1928.75 with 1920 and the dog is skipped, which is now correct because no part of it is left in the picture.

The smallest remedy is to write `dog_length + 0.35` in the early return. That would cure the symptom, but it would repeat the cause: the extent of the dog would again be stated in one place and the rectangles in another, with nothing tying them together. The tail's 0.35 is a bare number inside a call, which is exactly how the two came to disagree. I prefer that the condition takes its distance from the same rectangles that are painted.

Removing the right-hand test and leaving everything to clipping is the other option. I do not want that, because the test also bounds the numbers. Floor_Column casts a double to `std::int32_t`, and the nose grows with the time since cross_ms without limit, so a render long after the crossing could push that cast out of range. An early return that is merely placed correctly keeps this protection and also saves work for dogs that have gone.

So I describe the dog as data. A small Dog_Part holds the back edge, the front edge, the top and the bottom of one rectangle, in lane heights, and a Dog_Shape is an array of five of them. Make_Dog_Shape fills in the head, body, tail, front leg and back leg in the order in which they are painted today. The tail's length and thickness become the named constants tail_length and tail_thickness, with the values 0.35 and 0.08 that the call uses now.

The legs are the only parts that change with time, and they have just two positions. At present `stride` selects 0.7 or 0.9 for the front leg and `dog_length - 0.3` or `dog_length - 0.5` for the back leg. Those pairs become two constant shapes, legs_apart and legs_gathered, and the same 80 ms condition picks between them. The expressions are the same, so a dog that is drawn today keeps exactly the same rectangles.

Rear_Edge returns the largest from_nose in a shape, and dog_rear is the larger result of the two shapes. I take both on purpose. Only the tail decides the value now, 2.75 lane heights, but if a leg ever reached further back than the tail in one half of the gallop, the dog would still be kept for long enough. All of this is evaluated at compile time, so rendering a frame does not pay for the search.

The left-hand side needs no change. The comment on the shape says that nothing is ahead of the nose, and every to_nose in the table is zero or positive, so a dog whose nose is below zero has nothing in the picture. Speed and direction are not affected either: the nose formula stays as it stands, and so does the rule that the goal column is first covered one millisecond after cross_ms.

Interlaced frames follow without extra work. Draw_Dog receives the time and the row parity as arguments, and the early return is computed from that time, so each field decides for itself whether the tail is still inside. One field may show the last columns of the tail while the later one does not, which is right for a moving dog. The track source passes its own interlaced setting to Render, so both kinds of frame really occur. What a caller will notice is a few more frames with a tail at the right edge.

A test should pin the exit down with a single dog. It should pick a time at which the nose is more than 2.4 but less than 2.75 lane heights beyond the right edge, and expect the dog's colour in the last column, at a row between 0.3 and 0.38 of the lane height. For box 6 either stripe colour has to be accepted. A later time, past 2.75 lane heights, should give the bare background again. Running the first check on an interlaced frame, with a row of each parity, would cover both fields. The tail's rows sit close to the head's centre row, so the test should compute its own row instead of relying on Nose_Row.

@@ -3,9 +3,10 @@
  * green, red order. The constructor splits the track into six equal lanes between 20% and 95% of
  * the height, puts the goal column just right of centre and the lamp above the track beside it,
  * then paints the fixed background once. Render copies that background into the target and paints
- * the lamp and the dogs over it. Draw_Dog places each nose from the time and builds the dog from
- * rectangles, through Fill or, for box 6, through Draw_Stripes. Interlaced frames split every
- * drawing by row parity: even display rows show time_ms and odd rows time_ms plus field_gap_ms.
+ * the lamp and the dogs over it. Draw_Dog places each nose from the time, skips a dog that has no
+ * part in the picture, and paints the rectangles of its shape, through Fill or, for box 6, through
+ * Draw_Stripes. Interlaced frames split every drawing by row parity: even display rows show
+ * time_ms and odd rows time_ms plus field_gap_ms.
  */
 #include "capture/Test_Track_Scene.h"
 
@@ -13,13 +14,16 @@
 #include "imaging/Image_Routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 // Shape of a dog in units of its lane height; the head leads, nothing is ahead of the nose.
+// dog_length runs from the nose to the back of the body; the tail reaches tail_length further.
 constexpr double dog_length = 2.4;
+constexpr double tail_length = 0.35, tail_thickness = 0.08;
 // Head spans 0 to 0.55 lane heights behind the nose, and the body runs from 0.44 (0.8 x
 // head_length, overlapping the head) back to 2.4. Vertical fractions are measured down from the
 // lane top.
@@ -27,6 +31,42 @@
 constexpr double head_top = 0.12, head_bottom = 0.45;
 constexpr double body_top = 0.3, body_bottom = 0.62;
 constexpr double leg_bottom = 0.9, leg_width = 0.18;
+
+// One rectangle of the dog, in lane heights: columns as distances behind the nose, rows measured
+// down from the lane top.
+struct Dog_Part {
+  double from_nose = 0, to_nose = 0; // back edge and front edge
+  double top = 0, bottom = 0;
+};
+using Dog_Shape = std::array<Dog_Part, 5>;
+
+// The dog with the front edges of its legs at the given distances behind the nose. The parts are
+// painted in this order.
+constexpr Dog_Shape Make_Dog_Shape(double front_leg, double back_leg) {
+  return {{
+      {head_length, 0, head_top, head_bottom},
+      {dog_length, head_length * 0.8, body_top, body_bottom},
+      {dog_length + tail_length, dog_length, body_top, body_top + tail_thickness},
+      {front_leg + leg_width, front_leg, body_bottom, leg_bottom},
+      {back_leg + leg_width, back_leg, body_bottom, leg_bottom},
+  }};
+}
+
+// The two halves of the gallop.
+constexpr Dog_Shape legs_apart = Make_Dog_Shape(0.7, dog_length - 0.3);
+constexpr Dog_Shape legs_gathered = Make_Dog_Shape(0.9, dog_length - 0.5);
+
+// Distance from the nose to the back edge of the rearmost part.
+constexpr double Rear_Edge(const Dog_Shape &shape) {
+  double rear = 0;
+  for (const Dog_Part &part : shape)
+    rear = std::max(rear, part.from_nose);
+  return rear;
+}
+
+// Taken from the painted parts over both halves of the gallop, so that no part can lie behind the
+// point where Draw_Dog takes the dog to have left the picture.
+constexpr double dog_rear = std::max(Rear_Edge(legs_apart), Rear_Edge(legs_gathered));
 
 std::int32_t Floor_Column(double x) { return static_cast<std::int32_t>(std::floor(x)); }
 // Last column the dog covers when its front edge is at x: columns c < x.
@@ -145,7 +185,10 @@
   // At time_ms == cross_ms the nose sits exactly on goal_ and Last_Covered(goal_) is goal_ - 1, so
   // the goal column is first covered one millisecond later.
   const double nose = goal_ + dog.widths_per_ms * width_ * static_cast<double>(time_ms - dog.cross_ms);
-  if (nose < 0 || nose - dog_length * h > width_)
+  // Skip the dog only when no part of it is in the picture: the nose has yet to enter on the left,
+  // or the end of the tail has left on the right. This also keeps the column casts below in range
+  // however far time_ms is from the crossing.
+  if (nose < 0 || nose - dog_rear * h > width_)
     return;
   auto row = [&](double f) { return lane.top + static_cast<std::int32_t>(h * f); };
   auto part = [&](double from_nose, double to_nose, double top, double bottom) {
@@ -159,14 +202,11 @@
     else
       Fill(target, left, right, row(top), row(bottom), Box_Colour(dog.box, false), row_parity);
   };
-  part(head_length, 0, head_top, head_bottom);
-  part(dog_length, head_length * 0.8, body_top, body_bottom);
-  part(dog_length + 0.35, dog_length, body_top, body_top + 0.08); // tail
   // Legs swap every 80 ms: a gallop, always behind the head.
   const bool stride = (time_ms / 80) % 2 != 0;
-  const double front = stride ? 0.7 : 0.9, back = stride ? dog_length - 0.3 : dog_length - 0.5;
-  part(front + leg_width, front, body_bottom, leg_bottom);
-  part(back + leg_width, back, body_bottom, leg_bottom);
+  const Dog_Shape &shape = stride ? legs_apart : legs_gathered;
+  for (const Dog_Part &p : shape)
+    part(p.from_nose, p.to_nose, p.top, p.bottom);
 }
 
 void Test_Track_Scene::Render(std::uint8_t *target, const Test_Track_Race &race, std::int64_t time_ms, bool interlaced,
